Each behavior data panel must have a view number of its own, but this file only says so in a comment. If someone copies an alias and forgets to change the number, the plug-in still builds, and one action kind then silently shows another kind's panel. The build should fail with a clear message when any of the sixteen panels here repeats a number. Panels must otherwise behave as they do today.

The view number is the only template argument of `BehaviorDataPanel`, and it alone decides which view a panel makes. The comment above the template says that each alias needs its own number, because two aliases with the same number name one type. Nothing enforces this. A repeated number is legal C++: the second `using` simply becomes another name for an existing class. `REGISTER_IMPLEMENTATION` does not catch it either, since it compares the implementation ID, the spelled class name and the persistent mark with the plug-in's list, and all three can be right while the number is wrong.

A copying slip shows the effect. Suppose `SoundBehaviorDataPanel` is written as `BehaviorDataPanel<5100>`, the number `ViewZoomBehaviorDataPanel` already has. At present this compiles, both names mean the same class, and a selected sound action gets the zoom panel. No null result or failed call points at the mistake, so somebody has to notice the wrong controls. With the check in place, the list of view numbers contains 5100 twice, `haveDistinctViews` returns false, and the `static_assert` stops the build. With the real values 5100 and 5200, and the other numbers as they stand, the function returns true and the file builds as before.

I considered adding a tag type as a second template parameter, so that equal numbers would still give distinct classes. That cures the wrong thing: the two classes would be different, but both would still make the same view, and the user would still see the wrong panel. A runtime check in `CreatePanelView` is no better, because one panel object knows nothing of the others. The mistake is fully known at compile time, so that is where I want it reported. I compare numbers rather than types because the number is what the maintainer has to correct.

Each class needs to expose its number for this, so I give the template a public `static constexpr` member, `kViewNumber`. It adds nothing to the object's size and leaves the virtual functions alone, so construction and the views made stay the same. The function compares each number with the ones before it, which covers every pair once and never compares an entry with itself. The cost is that the aliases are named a second time in the assertion. C++ offers no simple way to enumerate aliases, so a comment tells whoever adds a panel to add it there too. The comment above the template should also point to the check.

No runtime test is needed, because compiling the file is the test. To confirm the check by hand, I would temporarily give the sound panel 5100 and expect the assertion message, then restore 5200 and expect a clean build. Repeating the first or last listed panel's number is worth trying as well, since those are the ends of the loops. The check cannot tell whether a unique number names the right view among the resources; that still has to be checked against the resources themselves.

@@ -13,10 +13,14 @@
 constexpr PluginID kKnobwell{0x14601};
 
 // The view number is the only thing that tells one panel class from another, so each alias below
-// needs a number of its own: two aliases with the same number would be one and the same type.
+// needs a number of its own: two aliases with the same number would be one and the same type, and
+// one kind would show the other's panel. The assertion after the aliases checks this.
 template <std::uint32_t kView>
 class BehaviorDataPanel final : public CTSUnknown<IBehaviorDataPanel> {
 public:
+    // The number of the view the class makes, for the check after the aliases.
+    static constexpr std::uint32_t kViewNumber = kView;
+
     using CTSUnknown::CTSUnknown;
     // Both arguments are ignored: the class alone fixes which view is made, and the result is an
     // IControlView whatever interface ID the caller passes.
@@ -45,6 +49,29 @@
 using SoundBehaviorDataPanel = BehaviorDataPanel<5200>;
 using GoToPageDataPanel = BehaviorDataPanel<2150>;
 
+// Whether no two of the panel classes make the same view: each number is compared with those
+// before it.
+template <class... Panels>
+constexpr bool haveDistinctViews() {
+    const std::uint32_t views[] = {Panels::kViewNumber...};
+    for (const std::uint32_t& view : views) {
+        for (const std::uint32_t* earlier = views; earlier != &view; ++earlier) {
+            if (*earlier == view) return false;
+        }
+    }
+    return true;
+}
+
+// Names every alias above; a new one must be added here too, or its number goes unchecked.
+static_assert(haveDistinctViews<GoToFirstPageDataPanel, GoToLastPageDataPanel, GoToNextPageDataPanel,
+                                GoToPreviousPageDataPanel, GoToURLBehaviorDataPanel,
+                                MovieBehaviorDataPanel, ShowHideFieldsDataPanel,
+                                OpenFileBehaviorDataPanel, CloseBehaviorDataPanel,
+                                ExitBehaviorDataPanel, GoToAnchorDataPanel, GoToPreviousViewDataPanel,
+                                GoToNextViewDataPanel, ViewZoomBehaviorDataPanel,
+                                SoundBehaviorDataPanel, GoToPageDataPanel>(),
+              "two behavior data panels have the same view number");
+
 }  // namespace
 
 // Each registration ties an implementation ID to a view number through its alias: 0x15929 stands
